The account test claims less than a sign-in needs. When a sign-in answer is read, the user name and the session credential are not compared, so a mistake in reading either would pass. After signing in, the name, dealer and consumer flag are not checked directly, nor that the values are in place by the time the session is announced as started. A sample answer that is not valid JSON also fails as a wrong user id, which misleads. These checks should cover the whole account, and a malformed sample should be reported as a parse error.

The data rows for fromSignInAnswer define the columns answer, userId, dealer, toC, name and lang, and the slot compares the parsed AccountInfo against those. AccountInfo has two more fields, username and jwt, and its header says both come from the sign-in answer. None of the three sample answers contains either key. If fromSignInAnswer read jwt from a misspelt key, this slot would still pass. That matters because the program sends jwt as the "authorization" header, so a lost credential would break requests after what looks like a good sign-in.

Take the "numbers" row. Today its answer has user_id 17, owner_dealer_id 3, isToC 1, name "Ann" and lang "zh", and a username or jwt could not be missed because none is sent. With the keys "username":"user17" and "jwt":"tok17" added and two matching columns, a parser that drops the credential yields an empty jwt where "tok17" is expected, and the row fails on that field.

I don't want to put both new texts into every row, because the header also promises that absent texts are empty. So "numbers as texts" gets a username but no jwt, and the business account row gets a jwt but no username. Each field is then covered once as absent and twice as present. The values differ from the display names, so a parser that mixed up name and username would be caught in the first row. I leave a JSON null to the name field, where the present row already covers it, since the header speaks only of absent texts.

The second weakness is in how the slot parses its sample. It passes the result of QJsonDocument::fromJson straight on as an object, and its own comment admits that unparseable text becomes zeroed fields. Suppose the closing brace of the "numbers" answer goes missing. Today the object is empty, and the row fails at userId, most likely with 0 against 17, which points at fromSignInAnswer although the sample is at fault. With a QJsonParseError checked first, the same row stops with the parser's error text before any AccountInfo is built. I also check that the document is an object, because an array is valid JSON and would be turned into an empty object in the same quiet way. The old comment describes the behaviour I am replacing, so it has to change with it.

The third gap is in signInAndOut. Right after signing in it checks the signed-in flag, userId 7, username and jwt, and it sees the language only through isChineseAccount. The name, dealer id and consumer flag are not checked at that point. Checking them there also gives any later check on their kept or cleared values a firm starting point: an empty name after a sign-out, for instance, says little if the name was never seen to be set.

Timing matters too. The header says sessionStarted is emitted after the fields are set, and whoever starts a session on that signal probably needs the user id and credential at once. A QSignalSpy counts the signal but doesn't record the account's state when it fires. An implementation that emitted first and stored afterwards would pass every present check, since they all run after signIn has returned.

To pin that down I connect a lambda to sessionStarted that copies account.info() into a local AccountInfo, then compare the copy's userId, name and jwt. Under an emit-first implementation the copy would hold userId 0 and an empty jwt instead of 7 and "tok". The connection is direct because sender and receiver are the same object in one thread, so no event loop is needed. I compare single fields because the AccountInfo struct declares no equality operator, and a field comparison also names what went wrong. The later sign-in in this slot would merely overwrite the copy, after it has been checked.

Nothing outside the test has to change, because all of this follows from what the account header already promises. I leave the signed-in flag during sessionStarted alone, as the header mentions only the fields there.

@@ -30,26 +30,36 @@
     QTest::addColumn<bool>("toC");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("jwt");
     // Plain JSON numbers, with isToC given as 1, which must read as true; ret is in the answer but
     // is not among the fields compared.
-    QTest::newRow("numbers") << QByteArray(R"({"ret":0,"user_id":17,"owner_dealer_id":3,"isToC":1,"name":"Ann","lang":"zh"})")
-                             << 17 << 3 << true << u"Ann"_s << u"zh"_s;
-    // The same fields sent as strings: "18" must become 18, "4" must become 4 and "1" must become
-    // true, while the missing lang must come out empty.
-    QTest::newRow("numbers as texts") << QByteArray(R"({"user_id":"18","owner_dealer_id":"4","isToC":"1","name":"Bo"})")
-                                      << 18 << 4 << true << u"Bo"_s << QString();
-    // isToC 0 reads as false, a JSON null name gives an empty name, and a missing owner_dealer_id
-    // gives 0.
-    QTest::newRow("business account, null name") << QByteArray(R"({"user_id":19,"isToC":0,"name":null,"lang":"en"})")
-                                                 << 19 << 0 << false << QString() << u"en"_s;
+    QTest::newRow("numbers") << QByteArray(R"({"ret":0,"user_id":17,"owner_dealer_id":3,"isToC":1,"name":"Ann","lang":"zh",)"
+                                           R"("username":"user17","jwt":"tok17"})")
+                             << 17 << 3 << true << u"Ann"_s << u"zh"_s << u"user17"_s << u"tok17"_s;
+    // The numeric fields sent as strings: "18" must become 18, "4" must become 4 and "1" must
+    // become true, while the missing lang and jwt must come out empty.
+    QTest::newRow("numbers as texts") << QByteArray(R"({"user_id":"18","owner_dealer_id":"4","isToC":"1","name":"Bo",)"
+                                                    R"("username":"user18"})")
+                                      << 18 << 4 << true << u"Bo"_s << QString() << u"user18"_s << QString();
+    // isToC 0 reads as false, a JSON null name gives an empty name, a missing owner_dealer_id
+    // gives 0 and a missing username comes out empty.
+    QTest::newRow("business account, null name") << QByteArray(R"({"user_id":19,"isToC":0,"name":null,"lang":"en","jwt":"tok19"})")
+                                                 << 19 << 0 << false << QString() << u"en"_s << QString() << u"tok19"_s;
 }
 
 void TestAccountState::fromSignInAnswer()
 {
     QFETCH(QByteArray, answer);
-    // QJsonDocument::fromJson yields an empty object for text it cannot parse, so a broken row
-    // would show up as zeroed fields rather than as a parse error.
-    const AccountInfo info = AccountInfo::fromSignInAnswer(QJsonDocument::fromJson(answer).object());
+    // A broken row must fail here, as a parse error, and not further down as zeroed fields.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
+
+    const AccountInfo info = AccountInfo::fromSignInAnswer(document.object());
+    QTEST(info.username, "username");
+    QTEST(info.jwt, "jwt");
     QTEST(info.userId, "userId");
     QTEST(info.ownerDealerId, "dealer");
     QTEST(info.isToC, "toC");
@@ -63,6 +73,10 @@
     QSignalSpy started(&account, &AccountState::sessionStarted);
     QSignalSpy stopped(&account, &AccountState::sessionStopped);
     QSignalSpy signedIn(&account, &AccountState::signedInChanged);
+    // What a listener finds in the account at the moment the session starts.
+    AccountInfo atStart;
+    connect(&account, &AccountState::sessionStarted, &account,
+            [&account, &atStart] { atStart = account.info(); });
     QVERIFY(!account.signedIn());
     QCOMPARE(account.userId(), 0);
 
@@ -72,8 +86,15 @@
                                .name = u"A"_s, .lang = u"zh"_s, .jwt = u"tok"_s});
     QVERIFY(account.signedIn());
     QCOMPARE(account.userId(), 7);
+    QCOMPARE(account.ownerDealerId(), 2);
+    QVERIFY(account.isToC());
     QCOMPARE(account.username(), u"a@b.c"_s);
+    QCOMPARE(account.name(), u"A"_s);
     QCOMPARE(account.jwt(), u"tok"_s);
+    // The fields are set before sessionStarted goes out, so a listener can use them at once.
+    QCOMPARE(atStart.userId, 7);
+    QCOMPARE(atStart.name, u"A"_s);
+    QCOMPARE(atStart.jwt, u"tok"_s);
     // The lang "zh" is what makes this a Chinese account; chineseAccount in tst_manager shows that
     // only that exact lowercase text counts.
     QVERIFY(account.isChineseAccount());
